The four name catalogues built by MontaDescricoes depend on counting. A name's number is only its place in a long list. If one entry is left out, the file still compiles, every later name moves down one number and the last one comes out empty. The lengths of the flag texts (32, 4, 4 and 19) are likewise repeated as bare numbers wherever those texts are created, read or cut.

Make each name carry its number. A catalogue with a gap, a repeated number, an empty entry or more names than its selection has flags must not build. State each flag length once. Names, defaults and stored values must stay exactly as they are.

MontaDescricoes assigns four braced lists to vgDescGrandeza, vgDescGrandezaInt, vgDescEstat and vgDescDem. The position in the braces is the number the rest of the program uses for the name, and nothing in the list states that number. The comment above the lists already admits the danger: an entry in the middle renumbers those after it, and too few entries still compile and leave empty names. A comment is the only protection, and the longest list has 24 places.

The cause is aggregate initialisation of std::array. The compiler rejects too many initialisers, but it accepts too few and default-constructs the remaining QString elements. Suppose t(3720) is dropped from vgDescGrandeza. Today index 10 receives TextoRes(7610), index 11 receives the " (Hz)" name, and so on up to index 22, which receives t(7605, " (GER)"). Index 23 is an empty QString. The build is clean, and every label from 10 upwards describes the wrong quantity.

I want the number written beside the name, so each catalogue becomes a constexpr table of NomeCatalogo rows holding numero, texto, sufixo and complemento. With the same row missing, the row numbered 11 sits where number 10 is expected. Completa returns false and the static_assert for kNomesGrandeza stops the build. A row slipped into the middle without renumbering the rest fails in the same way, because a number is then repeated or out of step.

Completa requires the numbers to run 1, 2, 3 and so on in table order. I could accept any order and only look for gaps and duplicates, but that needs a second loop and allows tables that are harder to read. Keeping the order strict makes the check one comparison per row. Completa also rejects a row whose texto is 0 and whose sufixo is empty. Such a row can appear by accident, because writing only the number leaves texto at zero, and its name would come out blank.

The table length has to match the array as well, and the array sizes are fixed by declarations that other files use. Preenche therefore takes the array and the table by reference, deduces both sizes, and asserts that the array has exactly one more element than the table. The extra element is index 0, which the present lists fill with QString(). Preenche assigns QString() to it too, so that index is reset on each call exactly as it is today.

Not all names have the same shape, and this decides which fields a row needs. Most are a numbered text plus an optional suffix. "FP(h)" is a fixed text with no number, so texto 0 means that the suffix is the whole name, and MontaNome does not call TextoRes for it. One statistics name joins two texts with a blank: t(4380), a space, then TextoRes(kTxtPonta). The complemento field covers that one.

Checking that last case with values, vgDescEstat[16] is today TextoRes(4380) followed by an empty suffix, a space and TextoRes(262). The new row is {16, 4380, "", kTxtPonta}. MontaNome starts with TextoRes(4380) and the empty suffix, appends the space, then appends TextoRes(262). The string is identical, and it is still looked up at call time, so a language change followed by another MontaDescricoes call behaves as before.

An alternative is an enum with one enumerator per quantity, used as the index. That would help callers more, but the enumerators would have to be declared where the callers can see them, and the callers index the arrays with plain numbers that must keep working. Another is to keep the lists and assert their length through a deduced array. That catches a missing entry but not one omitted while another is added elsewhere, and it still leaves the reader counting. Explicit numbers solve both.

The same kind of counting runs through the flag texts. The 32 of vgVSel, the 19 of vgVEstat and the two four-character texts appear as literals in the initial values, again in LeOpcoesEquipamento where the stored text is padded and cut, and again in GravaIntegra where vgVSelDem is cut before it is stored. If one of these changed without the others, a text of one length would be loaded and another length would be written or used as the default. I name the lengths once, as kFlagsVSel, kFlagsDem, kFlagsFases and kFlagsEstat, ahead of the globals that need them.

Naming the lengths also lets the compiler compare names with flags. The quantities table has 23 names against 32 flags, the statistics table 18 names against 19 flags, and the demand table 4 names against 4 flags. The first two asserts use "not more than", because spare flags already exist there, and the demand assert requires equality. I add no such assert for kNomesGrandezaInt, since nothing here says which flag text it would belong to, and a guessed rule would be worse than none.

The values read from the row must not move. A VESTAT of "110" is today extended with nineteen zeros and cut to nineteen characters, giving "110" and sixteen zeros. With kFlagsEstat equal to 19 the expression is the same and so is the result. A blank VSELDEM is padded with four spaces, is recognised as blank, and becomes "1111". QString(kFlagsDem, u'1') produces those same four characters. The "1000" given to models without three phases is a pattern rather than a length, so I leave it as a literal.

The constants and tables live in the unnamed namespace inside modEquipamento. LeOpcoesEquipamento and GravaIntegra are outside that namespace, but the file has a using-directive for modEquipamento, and that directive also reaches the names of its unnamed namespace. No declaration used elsewhere changes, and the benchmarks that call MontaDescricoes directly keep calling the same function with no arguments. The tables contain only integers and string literals, so they are constant-initialised and add no start-up order problem.

There is a limit worth stating. The checks concern numbering, completeness and count, not meaning: two rows whose text numbers are exchanged while their numero values stay in order still compile. No compile-time rule can know that 3330 is the text for current, though having the number beside the text makes such a slip easier to see in review.

The build itself tests the numbering, so the runtime tests should pin the content. After MontaDescricoes, index 0 of each array should be empty and every other index non-empty. vgDescGrandeza[18] and vgDescGrandezaInt[13] should be "FP(h)", and vgDescEstat[16] should be the two texts joined by one space. For the lengths, loading a row with a short VESTAT and a blank VSELDEM and comparing with the nineteen-character and "1111" results is enough.

@@ -4,7 +4,9 @@
  * CarregaEquipamento copies that struct into the globals of modEquipamento, and the Grava methods
  * store those globals, or an interval handed to them, under the given REF and SERIE. The globals
  * must therefore belong to the equipment passed to a writer: load it first. The last three
- * functions are arithmetic and lookups that leave the selections alone.
+ * functions are arithmetic and lookups that leave the selections alone. The names of the
+ * quantities come from numbered tables, which the compiler checks against the arrays they fill
+ * and, where a selection goes with them, against the number of its flags.
  */
 #include "Equipamento.h"
 
@@ -20,13 +22,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace modEquipamento {
 
-QString vgVSel = QString(32, u'0');
-QString vgVSelDem = QStringLiteral("1111");
-QString vgVFases = QStringLiteral("1111");
-QString vgVEstat = QString(19, u'0');
+namespace {
+// How many flags each selection has, one character each, in the globals and in the row of EQUIP.
+constexpr int kFlagsVSel = 32;
+constexpr int kFlagsDem = 4;
+constexpr int kFlagsFases = 4;
+constexpr int kFlagsEstat = 19;
+}  // namespace
+
+QString vgVSel = QString(kFlagsVSel, u'0');
+QString vgVSelDem = QString(kFlagsDem, u'1');
+QString vgVFases = QString(kFlagsFases, u'1');
+QString vgVEstat = QString(kFlagsEstat, u'0');
 qint16 vgInitCH = 3;
 qint16 vgIntegra = 0;
 qint16 vgFatorX3 = 1;
@@ -40,27 +52,102 @@
 constexpr int kTxtPonta = 262;
 constexpr int kTxtFaseRS = 21440, kTxtFaseST = 21441, kTxtFaseRT = 21442;
 constexpr int kTxtFatorCarga = 21443, kTxtFatorDemanda = 21444;
+
+// One name of a catalogue.
+struct NomeCatalogo {
+    int numero;               // the index of the name in its array, from 1
+    int texto;                // its text in the text table; 0: the suffix is the whole name
+    const char* sufixo = "";  // follows the text as it stands
+    int complemento = 0;      // a second text, after a blank; 0: none
+};
+
+// A new name goes at the end with the next number, and the size of its array is raised with it.
+constexpr NomeCatalogo kNomesGrandeza[] = {
+    {1, 3335, " (Vac)"}, {2, 3330, " (A)"},
+    {3, 7585}, {4, 7590, " (kVA)"},
+    {5, 7595, " (kW)"}, {6, 7600, " (kVAr)"},
+    {7, 3705}, {8, 3710},
+    {9, 7605}, {10, 3720},
+    {11, 7610}, {12, 7615, " (Hz)"},
+    {13, 3816}, {14, 7208},
+    {15, kTxtFaseRS, " (Vac)"}, {16, kTxtFaseST, " (Vac)"},
+    {17, kTxtFaseRT, " (Vac)"}, {18, 0, "FP(h)"},
+    {19, 7590, " (GER)  (kVA)"}, {20, 7595, " (GER)  (kW)"},
+    {21, 7600, " (GER)  (kVAr)"}, {22, 3710, " (GER)"},
+    {23, 7605, " (GER)"},
+};
+constexpr NomeCatalogo kNomesGrandezaInt[] = {
+    {1, 3335, " (Vac)"}, {2, 3330, " (A)"},
+    {3, 7585}, {4, 3660, " (kW)"},
+    {5, 3665, " (kW)"}, {6, 3670, " (kVAr)"},
+    {7, 3675, " (kVAr)"}, {8, 7205},
+    {9, 7206}, {10, 7207},
+    {11, 7615, " (Hz)"}, {12, 7208},
+    {13, 0, "FP(h)"},
+};
+constexpr NomeCatalogo kNomesEstat[] = {
+    {1, 3685}, {2, 7620},
+    {3, 3335, " (Vac)"}, {4, 3330, " (A)"},
+    {5, 3695, " (kW)"}, {6, 3700, " (kVAr)"},
+    {7, 3690, " (VA)"}, {8, 7625},
+    {9, 7630}, {10, 7205},
+    {11, 7206}, {12, kTxtFaseRS, " (Vac)"},
+    {13, kTxtFaseST, " (Vac)"}, {14, kTxtFaseRT, " (Vac)"},
+    {15, 4380}, {16, 4380, "", kTxtPonta},
+    {17, kTxtFatorCarga}, {18, kTxtFatorDemanda},
+};
+constexpr NomeCatalogo kNomesDem[] = {
+    {1, 3660, " (kW)"}, {2, 3665, " (kW)"},
+    {3, 3670, " (kVAr)"}, {4, 3675, " (kVAr)"},
+};
+
+// The numbers run from 1 without a gap or a repetition, and no entry is without a name.
+template <std::size_t N>
+constexpr bool Completa(const NomeCatalogo (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].numero != int(i) + 1)
+            return false;
+        if (tabela[i].texto == 0 && tabela[i].sufixo[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(Completa(kNomesGrandeza), "kNomesGrandeza: number out of order or empty entry");
+static_assert(Completa(kNomesGrandezaInt), "kNomesGrandezaInt: number out of order or empty entry");
+static_assert(Completa(kNomesEstat), "kNomesEstat: number out of order or empty entry");
+static_assert(Completa(kNomesDem), "kNomesDem: number out of order or empty entry");
+static_assert(int(std::size(kNomesGrandeza)) <= kFlagsVSel, "more quantities than flags in VSEL");
+static_assert(int(std::size(kNomesEstat)) <= kFlagsEstat, "more statistics items than flags in VESTAT");
+static_assert(int(std::size(kNomesDem)) == kFlagsDem, "VSELDEM has one flag per demand quantity");
+
+QString MontaNome(const NomeCatalogo& n)
+{
+    QString nome = (n.texto != 0 ? TextoRes(n.texto) : QString()) + QString::fromUtf8(n.sufixo);
+    if (n.complemento != 0) {
+        nome += QLatin1Char(' ');
+        nome += TextoRes(n.complemento);
+    }
+    return nome;
+}
+
+template <std::size_t M, std::size_t N>
+void Preenche(std::array<QString, M>& nomes, const NomeCatalogo (&tabela)[N])
+{
+    static_assert(M == N + 1, "the array holds index 0, unused, and one place per name");
+    nomes[0] = QString();
+    for (const NomeCatalogo& n : tabela)
+        nomes[std::size_t(n.numero)] = MontaNome(n);
+}
 }  // namespace
 
 void MontaDescricoes()
 {
-    auto t = [](int n, const char* sufixo = "") { return TextoRes(n) + QString::fromUtf8(sufixo); };
-    // The place in each array is the number of the name, so a new entry goes at the end with the
-    // array size raised; one put in the middle renumbers those after it. Too few entries still
-    // compile and leave empty names.
-    vgDescGrandeza = {QString(), t(3335, " (Vac)"), t(3330, " (A)"), t(7585), t(7590, " (kVA)"), t(7595, " (kW)"),
-                      t(7600, " (kVAr)"), t(3705), t(3710), t(7605), t(3720), t(7610), t(7615, " (Hz)"), t(3816),
-                      t(7208), t(kTxtFaseRS, " (Vac)"), t(kTxtFaseST, " (Vac)"), t(kTxtFaseRT, " (Vac)"),
-                      QStringLiteral("FP(h)"), t(7590, " (GER)  (kVA)"),
-                      t(7595, " (GER)  (kW)"), t(7600, " (GER)  (kVAr)"), t(3710, " (GER)"), t(7605, " (GER)")};
-    vgDescGrandezaInt = {QString(), t(3335, " (Vac)"), t(3330, " (A)"), t(7585), t(3660, " (kW)"), t(3665, " (kW)"),
-                         t(3670, " (kVAr)"), t(3675, " (kVAr)"), t(7205), t(7206), t(7207), t(7615, " (Hz)"),
-                         t(7208), QStringLiteral("FP(h)")};
-    vgDescEstat = {QString(), t(3685), t(7620), t(3335, " (Vac)"), t(3330, " (A)"), t(3695, " (kW)"),
-                   t(3700, " (kVAr)"), t(3690, " (VA)"), t(7625), t(7630), t(7205), t(7206),
-                   t(kTxtFaseRS, " (Vac)"), t(kTxtFaseST, " (Vac)"), t(kTxtFaseRT, " (Vac)"), t(4380),
-                   t(4380) + QLatin1Char(' ') + TextoRes(kTxtPonta), t(kTxtFatorCarga), t(kTxtFatorDemanda)};
-    vgDescDem = {QString(), t(3660, " (kW)"), t(3665, " (kW)"), t(3670, " (kVAr)"), t(3675, " (kVAr)")};
+    Preenche(vgDescGrandeza, kNomesGrandeza);
+    Preenche(vgDescGrandezaInt, kNomesGrandezaInt);
+    Preenche(vgDescEstat, kNomesEstat);
+    Preenche(vgDescDem, kNomesDem);
 }
 
 }  // namespace modEquipamento
@@ -91,25 +178,25 @@
     const QSqlRecord e = temEquip ? equip.record() : QSqlRecord();
     auto campo = [&](const char* nome) { return e.value(QString::fromLatin1(nome)); };
 
-    o.vSel = AlinhaEsquerda(campo("VSEL").toString(), 32, QStringLiteral("0"));
-    o.vSelDem = AlinhaEsquerda(campo("VSELDEM").toString(), 4, QStringLiteral(" "), false);
+    o.vSel = AlinhaEsquerda(campo("VSEL").toString(), kFlagsVSel, QStringLiteral("0"));
+    o.vSelDem = AlinhaEsquerda(campo("VSELDEM").toString(), kFlagsDem, QStringLiteral(" "), false);
     // Only three-phase models use the stored phase flags; the others get R alone.
-    o.vFases = o.tresFases ? AlinhaEsquerda(campo("VFASES").toString(), 4, QStringLiteral(" "), false)
+    o.vFases = o.tresFases ? AlinhaEsquerda(campo("VFASES").toString(), kFlagsFases, QStringLiteral(" "), false)
                            : QStringLiteral("1000");
     // A stored 0 becomes 3, a stored 5 stays 5.
     o.initCH = std::max<qint16>(NumInt(campo("INITCH")), 3);
     // Zeros are appended before the cut, so "110" comes out as "110" and sixteen zeros, and a
     // longer text loses its tail.
-    o.vEstat = (campo("VESTAT").toString() + QString(19, u'0')).left(19);
+    o.vEstat = (campo("VESTAT").toString() + QString(kFlagsEstat, u'0')).left(kFlagsEstat);
     o.eveFalta = modelo.eventoFalta();
     o.eveRetorno = modelo.eventoRetorno();
     o.integra = NumInt(campo("INTEGRA"));
     // Nothing but blanks means that no choice was stored, so all four are switched on. Flags of
     // "0000" are a choice and stay.
     if (EmBranco(o.vFases))
-        o.vFases = QStringLiteral("1111");
+        o.vFases = QString(kFlagsFases, u'1');
     if (EmBranco(o.vSelDem))
-        o.vSelDem = QStringLiteral("1111");
+        o.vSelDem = QString(kFlagsDem, u'1');
     // The factor 3 is left for models that are neither three-phase nor an integrador, and only
     // with a nonzero X3 in the row.
     if (o.tresFases || modelo.integrador())
@@ -159,7 +246,7 @@
 void GravaIntegra(const EquipamentoEscolhido& e)
 {
     ExecutaSQL(modData::vgConexao(), QStringLiteral("UPDATE EQUIP SET INTEGRA=?,VSELDEM=? WHERE REF=? AND SERIE=?"),
-               {vgIntegra, vgVSelDem.left(4), e.ref, e.serie});
+               {vgIntegra, vgVSelDem.left(kFlagsDem), e.ref, e.serie});
 }
 
 void GravaVEstat(const EquipamentoEscolhido& e)
